Appending to a record file should survive a signal that arrives at a bad moment. Today an interrupted write is carried on, but an interrupted open, sync, truncate or close in the shared durable writes counts as a disk failure. A record that is already written can then be cut away again, and a caller that treats the failure as fatal ends the program over a healthy disk. We want an interruption by itself not to make opening, appending, cutting back or syncing the parent directory fail. Real errors must still be reported exactly as they are now.

The durable writes treat one signal in two different ways. In `write_whole`, a `write` that returns a negative result with `errno` equal to `EINTR` is simply made again. Right below it, `write_synced_or_cut_back` takes any nonzero result of `file_calls.fsync` as a failure and goes straight to the truncation. The manual pages list `EINTR` for `open`, `fsync`, `ftruncate` and `close` as well, so the care taken for `write` stops halfway.

The `fsync` case is the worst one, because there the reaction does harm. Suppose a file holds 120 bytes and `append_synced` adds a record of 40 bytes. The `write` takes all 40, then `fsync` returns -1 with `EINTR`. At present the file is truncated back to 120 bytes and the result is false, although nothing is wrong with the disk. With the new lines `fsync` is called a second time, and if that call returns 0 the file stays at 160 bytes and the result is true. The callers in the events file and the trial log check this result, and `stop_cannot_write` ends the program, so a stray signal can probably end a whole session.

The cutting back has the same weakness in a quieter form. If `ftruncate` is interrupted, its nonzero result skips the second `fsync`, and part of the text may stay in the file, which is what `keep_size` is there to prevent. Repeating the truncation is safe, because it always sets the same length. A truncation that fails for another reason still skips the sync, as it does now.

I put the repetition into one small template, `uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. `write_whole` can use it too, so its own test for `EINTR` and its `continue` go away and the rule is written once. The loop behaves as before: a short write still advances `done`, and a result of zero or below still returns false. The trailing `decltype` return type lets the same template serve the `ssize_t` of `write` and the `int` of the other calls without asking for a newer language version than the file may be built with.

`open_file` suggests another way, since the table already holds a wrapper there and the repetition could sit in such wrappers. I decide against it for two reasons. The table is meant to hold the real system calls, and a test that replaces an entry would replace the repetition with it, so an interruption made on cue could not be tested. The price is that code calling `file_calls.fsync` directly, as the data folder check and the summary report do, keeps its present behaviour.

`close` needs a different rule. On Linux an interrupted `close` has already released the descriptor, so a second call could hit `EBADF` or, worse, close a descriptor that was opened in the meantime. `close_file` therefore calls it once and accepts `EINTR` as closed. In both places where it is used, the data has been through `fsync` before that point, or `ok` is already false and stays false. Any other error from `close` still makes the result false.

In `sync_parent_directory` the tolerance for `EINVAL` has to survive. `sync_file` does nothing after its last `fsync`, so `errno` still belongs to that call when the comparison with `EINVAL` runs. An `fsync` that fails with `EINTR` and then with `EINVAL` therefore counts as success, while `EIO` still gives false.

`create_exclusive` deserves a second thought because of `O_EXCL`. On a local file system an interrupted `open` should not have created anything, so the repeated call gives the normal answer. On a network file system the first attempt might conceivably have created the file, and the second would then report `EEXIST`. That errs on the side of never writing into a file of unknown origin, so I accept it. The result is still the descriptor, or -1 with `errno` from the last attempt.

Tests should replace one table entry at a time with a function that fails once with `EINTR` and then passes the call on. For `fsync` the append should return true and the file should hold the old and the new text. For `ftruncate`, together with a `write` that fails with `ENOSPC`, the append should return false and the old size should be back. For `close`, the replacement should really close the descriptor before it reports `EINTR`, and the test should count exactly one call for each descriptor. A companion case with `EIO` from `fsync` should still return false, so that the repetition cannot grow to cover real errors.

@@ -20,12 +20,36 @@
 
 FileCalls file_calls = real_file_calls();
 
+// Makes `call` again for as long as a signal interrupts it; returns the last result,
+// with errno as that last call left it. Not for close (see close_file).
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+static int open_uninterrupted(const std::string &path, int flags, mode_t mode) {
+    return uninterrupted([&] { return file_calls.open(path.c_str(), flags, mode); });
+}
+
+// On failure errno tells why.
+static bool sync_file(int fd) {
+    return uninterrupted([&] { return file_calls.fsync(fd); }) == 0;
+}
+
+// An interrupted close has already released the descriptor: a second call could close
+// a file opened since, so it is made once and the interruption counts as closed.
+static bool close_file(int fd) {
+    return file_calls.close(fd) == 0 || errno == EINTR;
+}
+
 bool write_whole(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t written = file_calls.write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = uninterrupted(
+            [&] { return file_calls.write(fd, text.data() + done, text.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -34,37 +58,36 @@
 }
 
 bool write_synced_or_cut_back(int fd, const std::string &text, off_t keep_size) {
-    if (write_whole(fd, text) && file_calls.fsync(fd) == 0)
+    if (write_whole(fd, text) && sync_file(fd))
         return true;
-    if (file_calls.ftruncate(fd, keep_size) == 0)
-        file_calls.fsync(fd);
+    if (uninterrupted([&] { return file_calls.ftruncate(fd, keep_size); }) == 0)
+        sync_file(fd);
     return false;
 }
 
 bool sync_parent_directory(const std::string &path) {
     std::string directory = path.substr(0, path.rfind('/') + 1);
-    int fd = file_calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = file_calls.fsync(fd) == 0 || errno == EINVAL;
-    ok = file_calls.close(fd) == 0 && ok;
+    bool ok = sync_file(fd) || errno == EINVAL;
+    ok = close_file(fd) && ok;
     return ok;
 }
 
 int create_exclusive(const std::string &path) {
-    return file_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0666);
+    return open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool append_synced(const std::string &path, const std::string &text) {
-    int fd = file_calls.open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
+    int fd = open_uninterrupted(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
     struct stat status {};
     bool ok =
         file_calls.fstat(fd, &status) == 0 && write_synced_or_cut_back(fd, text, status.st_size);
     // A failed close after a successful sync leaves the text whole on the disk.
-    ok = file_calls.close(fd) == 0 && ok;
+    ok = close_file(fd) && ok;
     return ok;
 }
 
